Two of the TOption tests can pass while the behaviour they describe is broken. DoesNothingByItself runs every operation on a freshly made option and hands Read and Write an empty element. An operation that resets the fields, or a Read that takes something over, therefore goes unnoticed. CopiesItsState assigns only onto a fresh object and then checks a copy of the result, so starting values that fail to replace older ones are missed. Please make both tests notice these faults, and let a failed state check say which step it belongs to. The library itself must not change.

DoesNothingByItself promises in its comment that every operation of the base class does nothing, but its checks cover much less. The object is a plain TOption with its starting values, and no check looks at its fields after the calls. The only evidence collected is that the element has no children and no attributes after Write, and that the getters answer empty. The fields of TOption are protected, so a plain TOption would not let the test read them anyway.

The clearest example is InitDefaults. Suppose it set the number to -1 and the mode to ewmNone. On the present object both fields already have those values, so the call would change nothing, and the test would pass even if it compared the fields. With a number of 3 and a mode of ewmCreationSecond beforehand, the same fault turns 3 into -1, and a comparison with 3 fails. So the test needs two things: an object whose fields all differ from their starting values, and a check of those fields afterwards.

Read has the same weakness on the input side. It gets the element that Write has just left empty, so a Read that took a number from an attribute would find no attribute and look harmless. Write is only tried on an empty element too, so the test would miss a Write that replaces the text or drops children that are already there. I keep the check on the empty element, because it still proves that nothing is added. I then give the same element a text, one attribute and one child, and call both operations again.

CopiesItsState has a related problem. The braced list in its loop builds its own TSettings objects, so the second pass looks at a copy-constructed duplicate of tAssigned and not at tAssigned itself. A field lost by the assignment would still show up there. A field lost by the copy constructor, however, would fail in both passes and make the assignment look guilty as well. The expectations carry no message that says which of the two objects failed.

The larger gap in that test is the direction of the assignment. The target is always fresh and the source always filled. An assignment that copied oImportSource only when the source has a value would pass today, because eisNotFromFile arrives correctly. If a fresh object is assigned over the filled one, the same fault leaves eisNotFromFile where std::nullopt is expected. I therefore add this second assignment and compare all four fields with -1, false, std::nullopt and ewmNone.

Both tests need the same filled object and the same expectations, so I put these into two helpers, tMakeFilled and ExpectFilled. The values are the ones CopiesItsState uses already: 3, true, eisNotFromFile and ewmCreationSecond. ExpectFilled compares with these literals and not with a second object from tMakeFilled. If a broken copy constructor damaged the helper's result on its way out, a comparison of two such objects could agree on the same wrong values, while the literals still expose the fault. The two checks on creation mode and change mode move into ExpectFilled, so no existing check is lost.

A shared helper has one drawback: a failure is reported at the helper's line, which says little about the caller. ExpectFilled therefore takes a short text and passes it to SCOPED_TRACE, so a failed expectation names its step, for example "copy-assigned" or "after InitDefaults". I prefer this to a loop over pointers to the two objects, because a loop would need its own labels and would not serve the other test.

In DoesNothingByItself the object becomes a TSettings. TSettings only opens the protected fields and overrides nothing, so the calls still reach the operations of TOption. I check the state at three points: after InitDefaults, after the second Read and after the last getter. A single check at the end would find the same lasting changes, but it would leave open which group of calls caused them. Checking after each call would add many lines for little extra precision.

These expectations have to hold for the library as it stands. The header says that the base operations do nothing or answer empty, and it defaults both the copy constructor and the copy assignment, so all four fields are copied whatever the target held before. For the filled element I expect the text "text", one attribute Number with the value "5", and one child Mode with the text "1", which is exactly what the test puts in. A change to any of these after Write means that the base class has touched an element it should leave alone.

Two comments need attention as well. The one above DoesNothingByItself should also say that the fields keep their values, since the test now proves it. The overview at the top describes the existing helpers, so it should explain what the new ones are for. Otherwise a later reader might swap the filled object and its expected values for fresh ones and lose the point of the checks without any test failing.

@@ -4,7 +4,8 @@
  * and how the import source narrows the import-from-file answer. It also covers copying, the empty
  * base operations, and the order of virtual slots and fields. tMake turns a bare number into a
  * mode and sAskAll packs the seven answers into a string, so ModesAnswerTheTests can check one
- * table row per mode value.
+ * table row per mode value. tMakeFilled gives settings in which no field has its starting value, and
+ * ExpectFilled checks for them, so a field that is lost or reset on the way is noticed.
  */
 #include "ZkTools/Option.h"
 
@@ -49,6 +50,26 @@
           tOption.fWizardIsInChangeMode()})
         sAnswers += fAnswer ? L'1' : L'0';
     return sAnswers;
+}
+
+/// Settings in which no field has its starting value.
+TSettings tMakeFilled() {
+    TSettings tSettings(3);
+    tSettings.fOptionFlag = true;
+    tSettings.oImportSource = eisNotFromFile;
+    tSettings.eWizardMode = ewmCreationSecond;
+    return tSettings;
+}
+
+/// Checks for the state that tMakeFilled gives; a failure names the step in pzStep.
+void ExpectFilled(TSettings const & tSettings, char const * pzStep) {
+    SCOPED_TRACE(pzStep);
+    EXPECT_EQ(tSettings.iOptionNumber, 3);
+    EXPECT_TRUE(tSettings.fOptionFlag);
+    EXPECT_EQ(tSettings.oImportSource, eisNotFromFile);
+    EXPECT_EQ(tSettings.eWizardMode, ewmCreationSecond);
+    EXPECT_TRUE(tSettings.fWizardIsInCreationMode());
+    EXPECT_TRUE(tSettings.fWizardIsInChangeMode());
 }
 
 } // namespace
@@ -105,44 +126,55 @@
 }
 
 TEST(TOption, CopiesItsState) {
-    TSettings tSource(3);
-    tSource.fOptionFlag = true;
-    tSource.oImportSource = eisNotFromFile;
-    tSource.eWizardMode = ewmCreationSecond;
+    TSettings const tSource = tMakeFilled();
+    ExpectFilled(TSettings(tSource), "copy-constructed");
     TSettings tAssigned;
     tAssigned = tSource;
-    // The same checks run on a copy-constructed and a copy-assigned object, including the answers
-    // derived from ewmCreationSecond.
-    for (TSettings const & tCopy : {TSettings(tSource), tAssigned}) {
-        EXPECT_EQ(tCopy.iOptionNumber, 3);
-        EXPECT_TRUE(tCopy.fOptionFlag);
-        EXPECT_EQ(tCopy.oImportSource, eisNotFromFile);
-        EXPECT_EQ(tCopy.eWizardMode, ewmCreationSecond);
-        EXPECT_TRUE(tCopy.fWizardIsInCreationMode());
-        EXPECT_TRUE(tCopy.fWizardIsInChangeMode());
-    }
+    ExpectFilled(tAssigned, "copy-assigned");
+    // Starting values replace others too, the unknown import source included.
+    TSettings const tFresh;
+    tAssigned = tFresh;
+    EXPECT_EQ(tAssigned.iOptionNumber, -1);
+    EXPECT_FALSE(tAssigned.fOptionFlag);
+    EXPECT_EQ(tAssigned.oImportSource, std::nullopt);
+    EXPECT_EQ(tAssigned.eWizardMode, ewmNone);
 }
 
 // Every operation of the base class does nothing: Write adds neither elements nor attributes, and
-// every getter returns an empty string, a default TFullAlias or eotNone.
+// every getter returns an empty string, a default TFullAlias or eotNone. The fields keep their values.
 TEST(TOption, DoesNothingByItself) {
-    TOption tOption;
+    TSettings tOption = tMakeFilled();
     tOption.Load();
     tOption.Save(L"C:\\directory", L"name");
     tOption.Save();
     tOption.xLoadFromFile(L"C:\\nowhere");
     tOption.Delete();
     tOption.InitDefaults();
+    ExpectFilled(tOption, "after InitDefaults");
     TOptionElement tElement;
     tOption.Write(tElement);
     EXPECT_EQ(tElement.iCountElements() + tElement.iCountAttributes(), 0);
     tOption.Read(tElement);
+    // An element with content shows what an empty one cannot: Write leaves it as it is, and Read takes
+    // nothing from it.
+    tElement.SetText(L"text");
+    tElement.pAddAttribute(L"Number", L"5");
+    tElement.pAddElement(L"Mode", L"1");
+    tOption.Write(tElement);
+    EXPECT_EQ(tElement.sGetText(), L"text");
+    EXPECT_EQ(tElement.iCountAttributes(), 1);
+    EXPECT_EQ(tElement.sGetAttributeValue(L"Number"), L"5");
+    EXPECT_EQ(tElement.iCountElements(), 1);
+    EXPECT_EQ(tElement.sGetElementText(L"Mode"), L"1");
+    tOption.Read(tElement);
+    ExpectFilled(tOption, "after Read");
     EXPECT_EQ(tOption.sGetOptionFileDirectory(), L"");
     EXPECT_EQ(tOption.sGetOptionFileName(), L"");
     EXPECT_EQ(tOption.sGetOptionFilePath(), L"");
     EXPECT_EQ(tOption.sGetOptionType(), L"");
     EXPECT_TRUE(tOption.tGetObjectAlias() == TFullAlias());
     EXPECT_EQ(tOption.eGetObjectType(), eotNone);
+    ExpectFilled(tOption, "after the getters");
 }
 
 TEST(TOption, KeepsTheOrderOfItsVirtualOperationsAndFields) {
